The script memory tests run every script under a single cap of 1 MiB and work with one state at a time. As a result, they would not notice a limit that ignores the cap it was given, or one that is shared between states. Please cover three more cases: a script that is refused under the small cap but runs under a larger one, a script that runs out of memory while another state is open and must stay usable, and a cap too small to hold any state. These are promises the plug-in relies on to keep a greedy script contained.

`kSmallCap` is the one named cap here, 1 MiB, chosen so that a greedy script reaches it quickly. That suits scripts meant to fail, but a single value cannot show that the limit follows the constructor argument. `ScriptMemory` takes its cap as a parameter with a default of 256 MiB. If the limit were fixed at 1 MiB somewhere inside, checks made against `kSmallCap` alone would probably still hold. The missing evidence is one script with two outcomes, where the cap is the single difference.

For that I want a second constant, `kLargerCap`, defined as four times `kSmallCap` so that the relation stays visible if the small value ever moves. The script doubles a one-byte string twenty times. Its final string has 1048576 bytes, which equals the small cap before Lua's string header or the state itself is counted, so it cannot fit and must end with `kMemoryError`. Under the larger cap, 4194304 bytes, the same script should return `kRunOk`.

The factor of four needs some care, because the final string is not the whole cost. If no intermediate string is collected, all the strings together come to 2097151 bytes of text. Lua probably also keeps a concatenation buffer as long as the result, another 1048576 bytes. That makes 3145727 bytes plus a small state, which still fits under 4194304. A factor of two would leave the result to the collector's timing, so I prefer the wider margin. A bounded loop is also better here than an endless script, since an endless script can only show failure.

The second gap is isolation. The class promises each script's state a heap of its own, and its in-use count is a member, so one script running out should not touch another. I make a quiet state first and then a greedy one in an inner scope, both capped at 1 MiB. While both are open, the fake's `heaps` map should hold two entries. The first entry of `kEaters` then fills the greedy memory, and the quiet memory's `InUse()` must equal the value read just before.

An unchanged counter alone would not prove that the quiet state still works, so it also runs a chunk that fills a table with 1000 numbers while the greedy memory is still full. A shared counter would refuse this or change the recorded figure. Once the inner scope ends, one heap should remain, and the quiet state runs another small chunk. That last run catches a destructor that takes down the wrong heap. The greedy state is closed before its memory goes, as the `ScriptMemory` destructor requires.

The third case concerns `NewState()`, which is documented to give null when there is no memory for a state. The existing test for a null state has two rounds, traced as "no heap" and "no block", and both are refusals that come from the host's side. A refusal by the cap itself is a different path: the heap is willing and `ScriptMemory` has to say no. With a cap of 1024 bytes I expect a null state and an in-use count of 0.

I choose 1024 bytes rather than 0 because the first block Lua asks for may well fit in it, depending on the build, with a later one refused. In that situation Lua has to hand back what it already took, and the zero count pins that down. Whatever the size of the first block, a complete state with its stack and string table does not fit in 1 KiB, so the expectation does not rest on an exact layout. I keep this apart from the `failCreate` loop, because that loop is about settings of the fake host and a third round would blur its meaning.

All three cases use calls the tests already rely on, and the existing checks keep their expectations. The extra cost should be small, since the larger cap is 4 MiB and the script under it stops after twenty steps. What remains to be confirmed by running the tests is my estimate of Lua's working memory during the doublings, though the margin is close to 1 MiB.

@@ -20,6 +20,8 @@
 
 // 1 MiB, small enough for a greedy script to reach quickly.
 constexpr std::size_t kSmallCap = std::size_t{1} << 20;
+// Room for a script that the small cap refuses.
+constexpr std::size_t kLargerCap = 4 * kSmallCap;
 
 struct Eater {
   const char* name;
@@ -57,6 +59,21 @@
   }
 }
 
+TEST(ScriptMemory, TheCapGivenDecidesWhetherAScriptFits) {
+  // Twenty doublings make a string of 1048576 bytes, which is the whole small cap by itself.
+  const char* source = "local s = 'x' for i = 1, 20 do s = s .. s end";
+  for (std::size_t cap : {kSmallCap, kLargerCap}) {
+    SCOPED_TRACE(std::to_string(cap));
+    fake::HostGuard host;
+    ScriptMemory memory(cap);
+    lua_State* L = memory.NewState();
+    ASSERT_NE(L, nullptr);
+    EXPECT_EQ(RunChunk(L, source), cap == kSmallCap ? kMemoryError : kRunOk);
+    EXPECT_LE(memory.InUse(), cap);
+    lua_close(L);
+  }
+}
+
 TEST(ScriptMemory, AStateRecoversFromAnAllocationRefused) {
   fake::HostGuard host;
   ScriptMemory memory(kSmallCap);
@@ -72,6 +89,28 @@
   EXPECT_LT(memory.InUse(), kSmallCap / 4);
   EXPECT_EQ(RunChunk(L, "local t = {} for i = 1, 1000 do t[i] = i end"), kRunOk);
   lua_close(L);
+}
+
+TEST(ScriptMemory, AScriptOutOfMemoryLeavesAnotherStateAlone) {
+  fake::HostGuard host;
+  ScriptMemory quietMemory(kSmallCap);
+  lua_State* quiet = quietMemory.NewState();
+  ASSERT_NE(quiet, nullptr);
+  {
+    ScriptMemory greedyMemory(kSmallCap);
+    lua_State* greedy = greedyMemory.NewState();
+    ASSERT_NE(greedy, nullptr);
+    EXPECT_EQ(host->heaps.size(), 2u);
+    const std::size_t quietBytes = quietMemory.InUse();
+    EXPECT_EQ(RunChunk(greedy, kEaters[0].source), kMemoryError);
+    EXPECT_EQ(quietMemory.InUse(), quietBytes);
+    // The greedy memory is still full here; the quiet one has its own room.
+    EXPECT_EQ(RunChunk(quiet, "local t = {} for i = 1, 1000 do t[i] = i end"), kRunOk);
+    lua_close(greedy);
+  }
+  EXPECT_EQ(host->heaps.size(), 1u);
+  EXPECT_EQ(RunChunk(quiet, "kept = {1}"), kRunOk);
+  lua_close(quiet);
 }
 
 // The joined texts of QZ_SetClipboard, QZ_Type and print are built in the script's heap:
@@ -106,6 +145,15 @@
   }
 }
 
+// Here the heap would give the blocks and the cap refuses them: no state fits in 1 KiB, and
+// whatever Lua took before the refusal must be given back.
+TEST(ScriptMemory, NoStateUnderACapTooSmallForOne) {
+  fake::HostGuard host;
+  ScriptMemory memory(1024);
+  EXPECT_EQ(memory.NewState(), nullptr);
+  EXPECT_EQ(memory.InUse(), 0u);
+}
+
 TEST(ScriptMemory, NoStateWhenTheHeapCannotBeMadeOrGivesNothing) {
   for (bool failCreate : {true, false}) {
     SCOPED_TRACE(failCreate ? "no heap" : "no block");
